Nearly all picture tests draw one pond: 11 by 11 nodes, one unit apart, with its corner at the origin. On that pond a mix-up of the two node counts, of the two cell sizes, or of a node's index and its position goes unnoticed. Please check the water drawing on ponds of other proportions as well: longer along X, longer along Z, with unequal cells, and away from the origin. Flat colour, a raised node's place, independence from point order and hiding of submerged particles should hold on each. Keep today's checks, and let a failure name its pond.

The test data for the water comes from one function, `pond()`, which returns `host::gridPoints(0, 0, 10, 10, 11, 11)`. `raised` writes to element `j * 11 + i`, and `recordPond` always passes `pond()` as the rest points. Every surface recorded through these helpers is therefore the same square grid, and only the heights change between tests.

That grid is a poor witness because it is symmetrical in several ways at once. The two node counts are both 11, the two cell sizes are both 1, and the corner lies at the origin, so node (i, j) rests at x = i and z = j. A renderer that mixed up the counts, swapped the cell sizes, or used an index where it needs a position could still draw this pond correctly. `Recorder::Object` keeps `nx` and `nz` as separate fields, so a mix-up of the counts is a realistic mistake.

Node (3, 7) shows the problem in numbers. On the present pond it is point 7 * 11 + 3 = 80, whichever of the two counts is taken as the row length. On a pond of 11 by 6 nodes, node (8, 2) is point 2 * 11 + 8 = 30. With the wrong count it would be 2 * 6 + 8 = 20, which is really node (9, 1). The first case cannot tell a right row length from a wrong one, and the second can.

I want the pond to be a described value: origin, node counts, cell sizes and the node that the tests raise, with small functions that give points, node indices and positions. Five of these cover the interesting differences. They are the present square, one that is longer along X, one that is longer along Z, one with cells of 2 by 1, and one whose corner is at (-12, 2). The square stays first, with its numbers unchanged.

The sizes are chosen with care. No pond is larger than the present 10 by 10 along either axis, so the camera, which is set from the undisplaced bounds, probably draws each pond at least as large as the square. That matters because the flat-water test keeps a margin of 0.6 units from the border, and that margin must not shrink to a pixel or two. All coordinates are whole numbers, so rounding to 32-bit floats loses nothing.

To run the same checks on each pond I prefer googletest's value parameters to a loop inside each test. A loop would work, but an `ASSERT` failure on one pond would leave the function and hide the results for the rest. With parameters each pond is a test of its own, with the pond's name in the test name. The parameter also needs a printer, since the default would dump raw bytes that include a pointer.

`raised` and `recordPond` take the pond as a last argument that defaults to the square. The tests about frame numbers, tiles, plots and PNG files are not about the shape of the water, so their calls keep their meaning. `pond()` also stays, now built from the square's description, which still yields the same call to `gridPoints`.

The flat-water test moves to the parameters almost as it is. It samples in steps of 0.2 from 0.6 inside the border, and today it demands more than 1500 samples. On a 10 by 5 pond there are about 45 by 20 samples, or 44 by 19 = 836 if rounding drops the last step each way, so a fixed 1500 would fail. Asking for 15 samples per square unit gives exactly 1500 on the square and 750 on the half-sized ponds, so the original bound is kept.

The raised-node test on the square keeps its exact pixels and its margin of 150, and only its row lambda becomes a shared helper. I do not want to apply that margin at a single pixel on the other ponds. The crest lands at a different fraction of a pixel on each, and the sample at the pixel's centre may fall just past the peak. Taking the brightest of the 3 x 3 pixels around the crest removes that accident, and a margin of 75 still separates a crest from water at rest.

The new placement test also has to say where the wave is not. It checks interior nodes that lie at least four cells from the crest in i or in j, and expects exactly the rest colour from the flat frame. Nearer nodes are left out because shading may reach across neighbouring cells and the crest may cover water behind it. On the 11 by 6 pond with the crest at (8, 2), this leaves columns 1 to 4 and rows 1 to 4, sixteen nodes. A count above zero ensures that the loop tests something.

The same test can check the peak heights cheaply. A raise of 0.75 is exact in binary, so `peakHeights()` should be exactly 0 and 0.75 for the two frames. It also checks that the far corner is higher in the picture than the near one, and that the raised node is higher than its rest place. The stronger `kH / 3` distance stays with the square, because a smaller pond need not span as many rows.

The point-order test uses one shuffle with a fixed seed. I keep that order and add two regular ones: backwards, and column by column. The column order matters most on unequal counts, since it is what an exporter that runs along Z first would write, and code that assumes rows would misread it. Rest point and displaced point still travel with the same index, so the complete pixel buffers can be compared exactly.

The submerged particle becomes a test of its own, so that it can run on each pond. It goes 0.5 below the middle of the pond, which on the square is the same (5, -0.5, 5) as now. On the ponds that are 5 units across, the border is still 2.5 units away, so the water should cover the line of sight. The particle's rest point is near the origin and may count towards the camera's bounds, which is one reason to keep the displaced pond close to the origin.

The trough check stays on the square only. The near wall of a hollow could hide its bottom from an oblique camera, and whether it does so depends on the exact view, which these tests should not assume. The expectations for the new ponds rest on what the header of `Recorder` promises and on what the square already shows, so I expect the renderer to need no change. The names of the parameterised tests do change, which matters only to someone who selects them by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include "host/scene.h"
@@ -25,11 +26,43 @@
 // its pixels, so tolerances such as kH / 3 (80 rows) depend on it.
 constexpr int kW = 320, kH = 240;
 
-// An 11 x 11 pond over [0, 10] x [0, 10], node (i, j) at point j * 11 + i.
+// A pond of nx x nz nodes with cells of dx x dz. Node (0, 0) rests at (x0, 0, z0), and node (i, j)
+// is point j * nx + i.
+struct PondShape {
+    const char *name; // letters only, it becomes part of a test's name
+    double x0, z0;
+    int nx, nz;
+    double dx, dz;
+    int crestI, crestJ; // the node the tests raise; i and j differ, so a swap moves it
+
+    double width() const { return (nx - 1) * dx; }
+    double depth() const { return (nz - 1) * dz; }
+    std::size_t node(int i, int j) const { return std::size_t(j * nx + i); }
+    host::Vec3 at(double i, double j, double y = 0) const { return {x0 + i * dx, y, z0 + j * dz}; }
+    host::Vec3 middle(double y = 0) const { return at((nx - 1) / 2.0, (nz - 1) / 2.0, y); }
+    std::vector<float> points() const { return host::gridPoints(x0, z0, x0 + width(), z0 + depth(), nx, nz); }
+};
+
+// How a failure shows the parameter; the default would print its bytes.
+void PrintTo(const PondShape &shape, std::ostream *os) { *os << shape.name; }
+
+constexpr PondShape kSquare{"Square", 0, 0, 11, 11, 1, 1, 3, 7};
+
+// The square hides mixed-up node counts, cell sizes and positions; each of the others shows some of
+// them. None is larger than 10 x 10, so that none is drawn smaller than the square.
+constexpr PondShape kPonds[] = {
+    kSquare,
+    {"Wide", 0, 0, 11, 6, 1, 1, 8, 2},
+    {"Deep", 0, 0, 6, 11, 1, 1, 2, 8},
+    {"LongCells", 0, 0, 6, 11, 2, 1, 2, 8},
+    {"OffOrigin", -12, 2, 11, 6, 1, 1, 8, 2},
+};
+
+// The square pond, 11 x 11 over [0, 10] x [0, 10], node (i, j) at point j * 11 + i.
 const std::vector<float> &pond() {
     // Built once and shared by reference. It holds three floats for each of the 121 nodes, and
     // since nodes are one unit apart, node (i, j) rests at x = i, z = j.
-    static const std::vector<float> points = host::gridPoints(0, 0, 10, 10, 11, 11);
+    static const std::vector<float> points = kSquare.points();
     return points;
 }
 
@@ -42,11 +75,11 @@
 }
 
 // The pond with node (i, j) raised by `dy`.
-std::vector<host::Vec3> raised(int i, int j, double dy) {
-    auto out = displaced(pond());
-    // Component 1 is the height. Node (3, 7) is element 7 * 11 + 3 = 80, so swapping i and j would
-    // raise the mirrored node (7, 3), element 40.
-    out[std::size_t(j * 11 + i)][1] += dy;
+std::vector<host::Vec3> raised(int i, int j, double dy, const PondShape &shape = kSquare) {
+    auto out = displaced(shape.points());
+    // Component 1 is the height. Node (3, 7) of the square is element 7 * 11 + 3 = 80, so swapping
+    // i and j would raise the mirrored node (7, 3), element 40.
+    out[shape.node(i, j)][1] += dy;
     return out;
 }
 
@@ -62,36 +95,63 @@
 
 // An unweighted sum, so a difference of 150 means 50 per channel on average.
 int brightness(Rgb c) { return c.r + c.g + c.b; }
+// The brightest of the 3 x 3 pixels around the point's own. A peak may end just short of its
+// pixel's centre, which then shows the water behind it.
+int brightestNear(const Recorder &r, const Image &image, const host::Vec3 &p) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(r.project(p, image.width, image.height, x, y));
+    int best = 0;
+    for (int py = int(y) - 1; py <= int(y) + 1; ++py)
+        for (int px = int(x) - 1; px <= int(x) + 1; ++px)
+            if (px >= 0 && py >= 0 && px < image.width && py < image.height)
+                best = std::max(best, brightness(image.at(px, py)));
+    return best;
+}
+// Picture rows grow downwards, so a larger result means lower in the picture.
+double rowOf(const Recorder &r, const host::Vec3 &p) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(r.project(p, kW, kH, x, y));
+    return y;
+}
 // Red must be strong and well above blue. White fails, since 255 is not greater than 255 + 80, so
 // the white frame number is not mistaken for a particle.
 bool orange(Rgb c) { return c.r > 180 && c.r > c.b + 80; }
 
-void recordPond(Recorder &r, int frame, const std::vector<host::Vec3> &surface) {
+void recordPond(Recorder &r, int frame, const std::vector<host::Vec3> &surface, const PondShape &shape = kSquare) {
     // The rest points are always the flat pond and only the surface varies. Both lists must use
     // the same node order, because entry k of one is paired with entry k of the other.
-    r.record(frame, "Water", "WK_Ondara", pond(), {}, surface);
-}
-
-TEST(Pictures, FlatWaterIsOneUniformColour) {
+    r.record(frame, "Water", "WK_Ondara", shape.points(), {}, surface);
+}
+
+// Tests of this suite run once for each pond.
+class PondPictures : public ::testing::TestWithParam<PondShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PondPictures, ::testing::ValuesIn(kPonds),
+                         [](const ::testing::TestParamInfo<PondShape> &p) { return std::string(p.param.name); });
+
+TEST_P(PondPictures, FlatWaterIsOneUniformColour) {
+    const PondShape &shape = GetParam();
     Recorder r;
-    recordPond(r, 0, displaced(pond()));
-    recordPond(r, 1, displaced(pond()));
+    recordPond(r, 0, displaced(shape.points()), shape);
+    recordPond(r, 1, displaced(shape.points()), shape);
     const Image image = r.renderFrame(1, kW, kH, 2);
     ASSERT_EQ(image.width, kW);
     ASSERT_EQ(image.height, kH);
-    const Rgb water = pixelAt(r, image, {5, 0, 5});
+    const Rgb water = pixelAt(r, image, shape.middle());
     EXPECT_GT(water.b, water.r) << "water is blue";
     // Every pixel inside the pond, well away from its border, has that colour.
     int inside = 0;
-    // About 45 steps each way, some 2025 samples. Rounding in the repeated 0.2 may drop the last
-    // step, leaving 44 * 44 = 1936, which is why the count below is only checked against 1500.
+    // About 45 steps along 10 units and 20 along 5. Rounding in the repeated 0.2 may drop the last
+    // step, leaving 44 * 44 = 1936 samples on a 10 x 10 pond and 44 * 19 = 836 on a 10 x 5 one,
+    // which is why the count below is only checked against 15 per square unit, 1500 and 750.
     // That check keeps the loops from passing without testing anything.
-    for (double z = 0.6; z <= 9.4; z += 0.2)
-        for (double x = 0.6; x <= 9.4; x += 0.2) {
+    for (double v = 0.6; v <= shape.depth() - 0.6; v += 0.2)
+        for (double u = 0.6; u <= shape.width() - 0.6; u += 0.2) {
             ++inside;
-            ASSERT_EQ(pixelAt(r, image, {x, 0, z}), water) << "at " << x << ", " << z;
+            const host::Vec3 p{shape.x0 + u, 0, shape.z0 + v};
+            ASSERT_EQ(pixelAt(r, image, p), water) << "at " << p[0] << ", " << p[2];
         }
-    EXPECT_GT(inside, 1500);
+    EXPECT_GT(inside, 15 * shape.width() * shape.depth());
     // Outside the pond: background.
     EXPECT_NE(image.at(2, kH - 3), water);
 }
@@ -109,14 +169,8 @@
     // Seen from above at an angle, from the +X +Z side: the near corner is
     // lower in the picture than the far one, and a raised node higher than
     // its rest place.
-    auto row = [&](const host::Vec3 &p) {
-        // Picture rows grow downwards, so a larger result means lower in the picture.
-        double x = 0, y = 0;
-        EXPECT_TRUE(r.project(p, kW, kH, x, y));
-        return y;
-    };
-    EXPECT_GT(row({10, 0, 10}), row({0, 0, 0}) + kH / 3);
-    EXPECT_LT(row({3, 0.8, 7}), row({3, 0, 7}));
+    EXPECT_GT(rowOf(r, {10, 0, 10}), rowOf(r, {0, 0, 0}) + kH / 3);
+    EXPECT_LT(rowOf(r, {3, 0.8, 7}), rowOf(r, {3, 0, 7}));
 
     const Rgb crest = pixelAt(r, wave, {3, 0.8, 7});
     EXPECT_GT(brightness(crest), brightness(rest) + 150) << "the crest is much brighter";
@@ -138,28 +192,72 @@
     EXPECT_LT(brightness(pixelAt(t, trough, {6, -0.8, 2})), brightness(pixelAt(t, trough, {2, 0, 8})) - 60);
 }
 
-TEST(Pictures, PointOrderDoesNotChangeTheSurface) {
+TEST_P(PondPictures, ARaisedNodeShowsInItsPlaceOnly) {
+    const PondShape &shape = GetParam();
+    const int ci = shape.crestI, cj = shape.crestJ;
+    // Exact in binary, so the peak heights can be compared with ==.
+    const double dy = 0.75;
+    Recorder r;
+    recordPond(r, 0, displaced(shape.points()), shape);
+    recordPond(r, 1, raised(ci, cj, dy, shape), shape);
+    r.prepare();
+    EXPECT_EQ(r.peakHeights(), (std::vector<double>{0.0, dy}));
+
+    const Rgb rest = pixelAt(r, r.renderFrame(0, kW, kH, 1), shape.middle());
+    const Image wave = r.renderFrame(1, kW, kH, 1);
+    EXPECT_GT(rowOf(r, shape.at(shape.nx - 1, shape.nz - 1)), rowOf(r, shape.at(0, 0)));
+    EXPECT_LT(rowOf(r, shape.at(ci, cj, dy)), rowOf(r, shape.at(ci, cj)));
+    EXPECT_GT(brightestNear(r, wave, shape.at(ci, cj, dy)), brightness(rest) + 75);
+
+    // Interior nodes at least four cells from the crest, along i or j, stay at rest. Nearer ones
+    // may be shaded by its slopes or lie hidden behind it.
+    int still = 0;
+    for (int j = 1; j < shape.nz - 1; ++j)
+        for (int i = 1; i < shape.nx - 1; ++i) {
+            if (i > ci - 4 && i < ci + 4 && j > cj - 4 && j < cj + 4) continue;
+            ++still;
+            EXPECT_EQ(pixelAt(r, wave, shape.at(i, j)), rest) << "at node " << i << ", " << j;
+        }
+    EXPECT_GT(still, 0);
+}
+
+TEST_P(PondPictures, PointOrderDoesNotChangeTheSurface) {
     // The grid is found from the points' places, not their order.
-    std::vector<std::size_t> order(121);
-    std::iota(order.begin(), order.end(), 0);
+    const PondShape &shape = GetParam();
+    const std::vector<float> points = shape.points();
+    const auto wave = raised(shape.crestI, shape.crestJ, 0.8, shape);
+    std::vector<std::size_t> shuffled(wave.size()), backwards(wave.size()), byColumns;
+    std::iota(shuffled.begin(), shuffled.end(), 0);
     // The fixed seed gives the same order on each run of a given build, so a failure can be
     // repeated.
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    std::vector<float> shuffled;
-    std::vector<host::Vec3> shuffledWave;
-    const auto wave = raised(3, 7, 0.8);
-    // Rest point and displaced point are taken with the same k, so each node keeps its own
-    // displacement and only the order of the nodes changes.
-    for (std::size_t k : order) {
-        shuffled.insert(shuffled.end(), {pond()[3 * k], pond()[3 * k + 1], pond()[3 * k + 2]});
-        shuffledWave.push_back(wave[k]);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    for (int i = 0; i < shape.nx; ++i)
+        for (int j = 0; j < shape.nz; ++j) byColumns.push_back(shape.node(i, j));
+
+    Recorder a;
+    recordPond(a, 0, wave, shape);
+    const Image expected = a.renderFrame(0, kW, kH, 1);
+    const struct {
+        const char *name;
+        std::vector<std::size_t> order;
+    } cases[] = {{"shuffled", shuffled}, {"backwards", backwards}, {"by columns", byColumns}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> moved;
+        std::vector<host::Vec3> movedWave;
+        // Rest point and displaced point are taken with the same k, so each node keeps its own
+        // displacement and only the order of the nodes changes.
+        for (std::size_t k : c.order) {
+            moved.insert(moved.end(), {points[3 * k], points[3 * k + 1], points[3 * k + 2]});
+            movedWave.push_back(wave[k]);
+        }
+        Recorder b;
+        b.record(0, "Water", "WK_Ondara", moved, {}, movedWave);
+        // Both use frame number 0, so the number in the corner matches too and the whole pixel
+        // buffers can be compared exactly.
+        EXPECT_EQ(expected.rgb, b.renderFrame(0, kW, kH, 1).rgb);
     }
-    Recorder a, b;
-    recordPond(a, 0, wave);
-    b.record(0, "Water", "WK_Ondara", shuffled, {}, shuffledWave);
-    // Both use frame number 0, so the number in the corner matches too and the whole pixel buffers
-    // can be compared exactly.
-    EXPECT_EQ(a.renderFrame(0, kW, kH, 1).rgb, b.renderFrame(0, kW, kH, 1).rgb);
 }
 
 TEST(Pictures, ParticlesInFlightShowHiddenOnesDoNot) {
@@ -182,13 +280,16 @@
                 // distance is taken from the pixel's centre: column 100 is centred at 100.5.
                 ASSERT_LT(std::hypot(x + 0.5 - px, y + 0.5 - py), 4.0) << x << ", " << y;
             }
-
-    // A particle below the surface is behind the water.
+}
+
+TEST_P(PondPictures, AParticleBelowTheSurfaceIsBehindTheWater) {
+    const PondShape &shape = GetParam();
+    const std::vector<std::string> settings = {"Version 110", "Particles 4", "HideY -999.000000"};
     Recorder under;
-    recordPond(under, 0, displaced(pond()));
+    recordPond(under, 0, displaced(shape.points()), shape);
     // At -0.5 the particle is far above HideY, so the setting does not hide it. Only the water
     // surface at height 0 can cover it.
-    under.record(0, "Splash", "WK_Brisel", host::particlePoints(1), settings, {{5, -0.5, 5}});
+    under.record(0, "Splash", "WK_Brisel", host::particlePoints(1), settings, {shape.middle(-0.5)});
     const Image hidden = under.renderFrame(0, kW, kH, 2);
     for (int y = 0; y < hidden.height; ++y)
         for (int x = 0; x < hidden.width; ++x) ASSERT_FALSE(orange(hidden.at(x, y)));
